Rework how `TransferCurve46::layout` describes the heating and cooling polylines. Today each case in it writes its corner points under literal segment numbers and separately lists the segments to hide. The two have to be kept in agreement by hand, and a forgotten hide leaves a segment drawn to the origin. A case should state its corners in drawing order, and whether a segment shows should follow from that. The level at which both curves leave the graph should be decided once. Coordinates, visibility, the cooling offset and the returned ramp end must stay exactly as they are.

`TransferCurve46::layout` works out thirteen end points in an array called `end` and keeps a parallel array called `shown`, which starts with every element true. Each branch assigns end points by literal index and then sets `shown` to false for the segments it does not use. The loop at the bottom turns both arrays into `Segment46` values. The geometry is right as it stands, so what I want to change is the way the cases are written down.

The cause of the awkwardness is that one fact is recorded twice. How many corners a case has already decides which trailing segments are unused, yet every short case also has to say so through `shown`. Because `end` is value-initialised and `shown` is filled with true, the default is the dangerous one. A branch that leaves out an end point and also forgets the matching `shown` line produces a visible segment that runs to (0, 0), and nothing in the code objects.

The numbering is fragile in the same way. The cooling polyline starts at segment 6, and that 6 appears in the first cooling assignment, in the test that picks the start point and in the test that applies `CoolingRaise`. The cooling branches count on from it by hand up to 12. Anyone who reorders a case has to renumber every line below the change, and a slip there moves a corner to the wrong segment without any error.

There is also repetition between the branches. In each heating and cooling case the last visible segment runs to `XR`, at `Y255` when `ticked` is true and at `yMax` when it is false. The cooling analysis spells this out five times, and two of its branches, the ones where `thermBeforeEnd` holds, differ in nothing but that level. Deciding the level once as `yTop` lets those two branches become one and lets the closing corner stand after the whole case analysis.

My approach is a small helper, `CurvePen`, which receives the end point array and the index of its first segment. Its `lineTo` stores the next corner and moves on by one. The array holds `std::optional<Point>`, so a segment that receives no corner stays empty, and empty means hidden. The default then becomes the safe one: a case that gives fewer corners shows fewer segments, and the separate `shown` array has no purpose any more.

I consider letting the helper write straight into the `Segment46` array, which would remove the final loop as well. I decide against it because that loop holds two rules worth keeping in one place. Start points come from the unraised end points, so the offset is applied once per segment. Hidden cooling segments are still raised even though their X positions are left alone. Filling only the end points keeps both rules where they are, and the loop needs little more than a new source for visibility.

Another possibility is to keep the two arrays and merely start `shown` as false, with each branch turning on what it uses. That makes the default safe, but the list of segments still stands beside the list of corners and can still disagree with it. Named constants for all thirteen indices would not help much either, since a given segment means different things in different cases: segment 10 is a level stretch in one case and a vertical jump in another.

Two cases need a segment of no length. Without the THERM box and with THERM at or past the ramp end, segment 3 repeats the end of segment 2, so that segment 4 is the level run to the right edge. With the box ticked and `D` on the ramp, segment 10 repeats segment 9. Dropping these corners would shift the later segments and change which ones are visible, so I give the helper a `stay` operation that repeats the previous corner and counts it. In both places a real corner comes directly before it.

The cooling conditions need care because I change their order. At present the tests are `ticked && thermBeforeEnd`, then `ticked && D < rampEnd`, then `ticked`, then `thermBeforeEnd`, then the rest. I test `thermBeforeEnd` first, then `!ticked`, then `D < rampEnd`, then the rest. Every combination lands on the same corners. In particular, `D` is still not compared with `rampEnd` when THERM lies before the ramp end, so no assumption about the sign of the hysteresis enters, and THERM exactly at the ramp end still counts as not before it.

Take the example that the cooling comment already gives: a ramp end of 150, THERM 152 and hysteresis 4, with the box ticked. `D` is 148. The present lines give segment 9 the end (X(148), Y(P(148))), segment 10 the same point, segment 11 the end (X(148), Y255) and segment 12 the end (XR, Y255), all visible. Under the new lines the cooling pen takes three opening corners for segments 6 to 8, then `lineTo`, `stay` and `lineTo` for 9 to 11, and the shared closing `lineTo` fills 12 with the same point.

Now take THERM 120 with the same ramp end and hysteresis, and the box clear. At present, heating ends segment 2 at (X(120), Y(P(120))), segment 3 at (X(120), yMax) and segment 4 at (XR, yMax), and it hides 5 explicitly. Cooling uses `D` of 116 for segments 9 and 10, ends 11 at (XR, yMax) and hides 12. With the pens, heating receives five corners and cooling six. Segments 5 and 12 therefore stay empty, `has_value()` is false for them, and they come out hidden with no statement saying so.

The helper does not check how many corners it is given. The longest heating case gives six, which fills segments 0 to 5, and the longest cooling case gives seven, which fills 6 to 12, so both fit exactly. A seventh heating corner would land in the first cooling element and then be overwritten by the cooling pen. I accept that, because the limits follow directly from the segment layout and each case is now short enough to count at a glance.

For callers nothing changes. Both window forms reach this code through `layoutCurveLines46`, and the advanced one passes `CurveVisibility46::CaseSegments`, which relies on segments 5, 11 and 12 being the ones whose visibility varies. That stays true, since every case gives at least five corners to each polyline. The signature of `layout` and its returned `rampEnd` are untouched. Besides the code, the opening comment of the file should say that a segment without an end point is hidden, and `<optional>` has to be included.

A test should pin down the five cooling cases and the three heating ones, checking all four coordinates and the visibility of each segment. It should prefill the segments with distinctive values, so that a hidden heating segment is seen to keep its ends while a hidden cooling one keeps its X values and rises by `CoolingRaise`. THERM equal to the ramp end deserves a case of its own, and so does `D` equal to the ramp end with the box ticked, because both comparisons are strict and a rewrite of the branches could easily turn one around.

@@ -2,8 +2,9 @@
  * Lays a fan tab's transfer curve over thirteen line controls and captions the graph's corners.
  * Slider values and the lines' present ends are gathered first, the corner points of the heating
  * and cooling polylines are then worked out in twips, and the result is written back to the lines.
- * Within a polyline each segment starts where the one before it ends, so the case analysis fills
- * in end points alone. Nothing is kept between calls: the controls hold the state.
+ * Within a polyline each segment starts where the one before it ends, so the case analysis gives
+ * end points alone, in drawing order, and a segment that gets none is hidden. Nothing is kept
+ * between calls: the controls hold the state.
  */
 #include "fancontrol/common/afccurve46.h"
 
@@ -15,6 +16,7 @@
 #include "platform/instruments/gslider.h"
 
 #include <QCheckBox>
+#include <optional>
 
 namespace fancontrol {
 
@@ -22,6 +24,28 @@
 struct Point {
     float x;
     float y;
+};
+
+// The end point of each segment; a segment without one is hidden.
+using EndPoints = std::array<std::optional<Point>, TransferCurve46::Segments>;
+
+// The cooling polyline takes the segments from this one on, the heating one those before it.
+constexpr std::size_t FirstCooling = 6;
+
+// Gives a polyline its end points in drawing order and counts the segments, from its first one.
+class CurvePen {
+public:
+    CurvePen(EndPoints& end, std::size_t first) : m_end(end), m_next(first) {}
+    void lineTo(float x, float y) { m_end[m_next++] = Point{x, y}; }
+    // Adds a segment of no length; a lineTo must have come before.
+    void stay() {
+        m_end[m_next] = m_end[m_next - 1];
+        ++m_next;
+    }
+
+private:
+    EndPoints& m_end;
+    std::size_t m_next;
 };
 } // namespace
 
@@ -50,84 +74,71 @@
     // to Max PWM.
     const bool thermBeforeEnd = in.therm < rampEnd;
 
-    std::array<Point, Segments> end{};
-    std::array<bool, Segments> shown{};
-    shown.fill(true);
+    // The level at which both polylines run out to the right edge.
+    const float yTop = ticked ? Y255 : yMax;
+    EndPoints end{};
 
     // Heating.
-    end[0] = {X(in.tmin), B};
-    end[1] = {X(in.tmin), in.yMin};
+    CurvePen heating(end, 0);
+    heating.lineTo(X(in.tmin), B);
+    heating.lineTo(X(in.tmin), in.yMin);
     if (thermBeforeEnd) {
         // THERM cuts the ramp short: the curve climbs to the duty it has at THERM, then jumps
         // straight up to 255 with the box ticked, or to Max PWM without.
-        end[2] = {X(in.therm), Y(P(in.therm))};
-        end[3] = {X(in.therm), ticked ? Y255 : yMax};
-        end[4] = {XR, ticked ? Y255 : yMax};
-        shown[5] = false;
+        heating.lineTo(X(in.therm), Y(P(in.therm)));
+        heating.lineTo(X(in.therm), yTop);
     } else if (ticked) {
-        end[2] = {X(rampEnd), yMax};
-        end[3] = {X(in.therm), yMax};
-        end[4] = {X(in.therm), Y255};
-        end[5] = {XR, Y255};
+        heating.lineTo(X(rampEnd), yMax);
+        heating.lineTo(X(in.therm), yMax);
+        heating.lineTo(X(in.therm), Y255);
     } else {
-        end[2] = {X(rampEnd), yMax};
+        heating.lineTo(X(rampEnd), yMax);
         // A segment of no length keeps the numbering, so that segment 4 still starts at the ramp
         // end.
-        end[3] = end[2];
-        end[4] = {XR, yMax};
-        shown[5] = false;
-    }
+        heating.stay();
+    }
+    heating.lineTo(XR, yTop);
 
     // Cooling.
-    end[6] = {X(in.tmin - in.thyst), B};
-    end[7] = {X(in.tmin - in.thyst), in.yMin};
-    end[8] = {X(in.tmin), in.yMin};
-    if (ticked && thermBeforeEnd) {
-        end[9] = {X(D), Y(P(D))};
-        end[10] = {X(D), Y255};
-        end[11] = {XR, Y255};
-        shown[12] = false;
-    } else if (ticked && D < rampEnd) {
+    CurvePen cooling(end, FirstCooling);
+    cooling.lineTo(X(in.tmin - in.thyst), B);
+    cooling.lineTo(X(in.tmin - in.thyst), in.yMin);
+    cooling.lineTo(X(in.tmin), in.yMin);
+    if (thermBeforeEnd) {
+        cooling.lineTo(X(D), Y(P(D)));
+        cooling.lineTo(X(D), yTop);
+    } else if (!ticked) {
+        cooling.lineTo(X(rampEnd), yMax);
+    } else if (D < rampEnd) {
         // THERM is at or past the ramp end, but THERM less hysteresis falls on the ramp: with a
         // ramp end of 150, THERM 152 and hysteresis 4, D is 148. The cooling curve then joins full
         // speed to the ramp directly, without a stretch at Max PWM, and segment 10 has no length.
-        end[9] = {X(D), Y(P(D))};
-        end[10] = end[9];
-        end[11] = {X(D), Y255};
-        end[12] = {XR, Y255};
-    } else if (ticked) {
-        end[9] = {X(rampEnd), yMax};
+        cooling.lineTo(X(D), Y(P(D)));
+        cooling.stay();
+        cooling.lineTo(X(D), Y255);
+    } else {
+        cooling.lineTo(X(rampEnd), yMax);
         // Here D is at or past the ramp end, so a level stretch at Max PWM lies between the ramp
         // and the jump to full speed.
-        end[10] = {X(D), yMax};
-        end[11] = {X(D), Y255};
-        end[12] = {XR, Y255};
-    } else if (thermBeforeEnd) {
-        end[9] = {X(D), Y(P(D))};
-        end[10] = {X(D), yMax};
-        end[11] = {XR, yMax};
-        shown[12] = false;
-    } else {
-        end[9] = {X(rampEnd), yMax};
-        end[10] = {XR, yMax};
-        shown[11] = false;
-        shown[12] = false;
-    }
+        cooling.lineTo(X(D), yMax);
+        cooling.lineTo(X(D), Y255);
+    }
+    cooling.lineTo(XR, yTop);
 
     for (std::size_t k = 0; k < end.size(); ++k) {
         Segment46& seg = s[k];
-        seg.visible = shown[k];
-        if (shown[k]) {
+        seg.visible = end[k].has_value();
+        if (seg.visible) {
             // Segments 0 and 6 open the two polylines at the bottom left corner. The other starts
             // come from the unraised end points, so the cooling offset is applied once to each
             // segment and does not add up along the chain.
-            const Point start = (k == 0 || k == 6) ? Point{L, B} : end[k - 1];
+            const Point start = (k == 0 || k == FirstCooling) ? Point{L, B} : *end[k - 1];
             seg.x1 = start.x;
             seg.y1 = start.y;
-            seg.x2 = end[k].x;
-            seg.y2 = end[k].y;
+            seg.x2 = end[k]->x;
+            seg.y2 = end[k]->y;
         }
-        if (k >= 6) {
+        if (k >= FirstCooling) {
             seg.y1 -= CoolingRaise;
             seg.y2 -= CoolingRaise;
         }
